When the shared helper crashes and a viewer starts it again, the log is emptied, so whatever the failed helper printed is lost. How it ended is not recorded anywhere either. That makes a helper that keeps dying hard to diagnose.

Keep the output of the previous helper beside the current log, one generation back. An empty log should not displace a kept one. When a viewer notices that a helper it started has ended with a nonzero exit status or by a signal other than SIGTERM, the log should say so, with the process id. The latest output stays where it is today.

The log of the helper is opened with O_TRUNC on every start, and the comment there says openly that this keeps only the latest helper's output. That is fine for limiting the size, but it works against whoever wants to know why a helper died. The viewer session asks whether the helper is running and calls start(), and the contract of start() is that it is called again when the helper has gone. So the restart that follows a crash is exactly what erases the output of the crash.

The second half of the information is lost in childRuns(). It calls waitpid with nullptr for the status, so the viewer learns that its child has ended but drops the exit status or signal. A process that dies of a segmentation fault usually prints nothing itself, so in that case even an intact log would be silent. Both halves belong to the same need: after a failure, something must remain that explains it.

Take a helper with pid 4711 that prints "store locked" and then aborts with signal 6. Today the next start() finds no running helper, childRuns() reaps 4711 and forgets it, and openLog() truncates TarvelHelper.log to zero bytes. With the new code, childRuns() first appends "helper 4711 was ended by signal 6" to the log. Then start() renames that file to TarvelHelper.log.previous and opens a fresh TarvelHelper.log for the new child. The old file holds the output and the cause together.

The opposite case is a helper that the last viewer ends with SIGTERM. If it does not handle the signal, waitpid reports termination by signal 15, and if it does handle it, it probably exits with status 0. Neither is a failure, so failureOf() returns nothing for both and the log gets no extra line, just as today. A helper that answers SIGTERM with exit status 3 does get a line, which is right, because its shutdown went wrong.

The simplest alternative is to drop O_TRUNC and let the log grow with O_APPEND. That keeps everything, but then the file has no bound, and TarvelHelper.log no longer means the latest helper's output. Renaming to a single previous file keeps that meaning and limits the history to one older generation. Numbered generations would need more bookkeeping than this problem justifies.

The rename has to be careful about what it moves. If spawnProgram fails, start() has already created an empty log, and a repeated call would push that empty file over the useful one. So keepPreviousLog() skips a file of size zero. It also skips anything that is not a regular file, which leaves /dev/null alone when there is no group container. A link at that path stays in place as well, so the open with O_NOFOLLOW still refuses it and start() still returns false. If the rename itself fails, O_TRUNC is still there for the new helper, and the result is what we have now.

Now two writers use the log: the helper through its inherited descriptors, and the viewer when it notes a failure. Without O_APPEND each open has its own offset, so a process still writing through an earlier open could overwrite the viewer's line. I therefore put O_APPEND among the common flags of openLog() and pass O_TRUNC only when a new helper is about to start. Standard output and standard error already share one descriptor, so their order in the file is not affected.

The order in start() matters as well. The present condition asks isRunning() first, so when another viewer has already brought up a new helper, childRuns() is not evaluated and our dead child stays unreaped. I swap the two operands. The result of the condition is the same, because it is a plain disjunction of two questions, but our own child is now examined on every call. It also guarantees that the failure is written before the log is moved aside.

The destructor has the same gap. It returns when other viewers or widgets are still there, before childRuns() is called, so a failure of our child would go unnoted if start() had not run since. I move the childRuns() call ahead of that return. The withdrawal of the registration stays first, because viewers that end at once depend on it to find out which is the last. The kill afterwards is still safe: if the child ends in between, its pid cannot be reused until we reap it.

With several viewers, one of them may already have started a new helper by the time another reaps its own. The failure line then lands in the newer log, because the path is the shared thing. I accept that and put the pid into the line, so that it cannot be mistaken for the newer helper's end. Remembering which file belonged to which child would need another member in the class, which is more than this feature deserves.

In childRuns() the three results of waitpid must stay distinct. Zero means that the child still runs, so nothing changes. A positive result carries a valid status, and only then may recordFailure() look at it. A result of -1 leaves the status meaningless, so the pid is forgotten without a line, as it is forgotten today. Writing the line is best effort: if the log cannot be opened or the write fails, the return value of childRuns() and the restart do not depend on it.

A test should use a small fake helper that prints a word and exits with status 3, and call start() again once it has ended. The previous file should then hold the word followed by the line with the pid and "ended with exit status 3", and the current log should hold only the second helper's output. Further cases are a helper that exits with 0, which must leave no line, and an empty current log, which must leave an existing previous file as it was. A link at the log's path should still make start() return false.

@@ -3,18 +3,22 @@
  * environment marking who started it, and ends it with the last viewer or widget. The registry
  * tells which helpers, viewers and widgets run and which note each helper carries. child_ keeps
  * the spawned pid until waitpid reaps it, which covers the time before the helper has registered
- * itself.
+ * itself. The log of the helper before is kept beside the new one, and where a helper that was
+ * started here fails, the log tells how.
  */
 #include "viewer/helper_process.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,13 +37,55 @@
 constexpr auto kPatience = 1s;  // with a helper that is to end
 constexpr auto kLook = 10ms;
 
-FileDescriptor openLog() {
+std::string logPath() {
   const auto container = groupContainer(kSuiteName);
-  const std::string path =
-      container ? *container + "/Library/Caches/TarvelHelper.log" : std::string("/dev/null");
-  // O_TRUNC keeps only the latest helper's output, and O_NOFOLLOW refuses a link at that path.
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  return FileDescriptor(::open(path.c_str(), kFlags, 0600));
+  return container ? *container + "/Library/Caches/TarvelHelper.log" : std::string("/dev/null");
+}
+
+FileDescriptor openLog(const std::string& path, int moreFlags = 0) {
+  // O_APPEND keeps the helper and a viewer that notes its failure from overwriting each other, and
+  // O_NOFOLLOW refuses a link at that path.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  return FileDescriptor(::open(path.c_str(), kFlags | moreFlags, 0600));
+}
+
+// Moves the log of the helper before aside, in the place of an older one. An empty log would only
+// push out a useful one, and what is no regular file stays where it is.
+void keepPreviousLog(const std::string& path) {
+  struct stat found{};
+  if (::lstat(path.c_str(), &found) != 0) return;
+  if (!S_ISREG(found.st_mode) || found.st_size == 0) return;
+  std::rename(path.c_str(), (path + ".previous").c_str());
+}
+
+// The log for a helper that is about to start; O_TRUNC empties one that could not be moved.
+FileDescriptor openNewLog() {
+  const std::string path = logPath();
+  keepPreviousLog(path);
+  return openLog(path, O_TRUNC);
+}
+
+// What went wrong, by the status from waitpid. None for exit status 0 and for SIGTERM, by which
+// viewers end a helper.
+std::optional<std::string> failureOf(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
+}
+
+// The process id tells whose failure it is where another viewer has begun a new log meanwhile.
+void recordFailure(pid_t helper, int status) {
+  const auto failure = failureOf(status);
+  if (!failure) return;
+  const std::string line = "helper " + std::to_string(helper) + " " + *failure + "\n";
+  const FileDescriptor log = openLog(logPath());
+  if (!log) return;
+  // Where this fails, the log lacks the line and nothing else changes.
+  [[maybe_unused]] const auto written = ::write(log.get(), line.data(), line.size());
 }
 
 // This process's environment and the variable that says who starts the helper.
@@ -56,8 +102,8 @@
 
 HelperProcess::~HelperProcess() {
   registry_.withdraw();
+  bool ending = childRuns();  // before the return, so that a failure is noted in any case
   if (!isLastViewer()) return;
-  bool ending = childRuns();
   if (ending) ::kill(*child_, SIGTERM);  // also where it has not registered itself yet
   for (const auto& helper : registry_.running(kHelperIdentifier)) {
     if (registry_.note(helper) == kStartedByViewerNote) {
@@ -76,10 +122,12 @@
 }
 
 bool HelperProcess::start() {
-  // The registry does not yet list a helper started moments ago; childRuns covers that window.
-  if (isRunning() || childRuns()) return true;
+  // The registry does not yet list a helper started moments ago; childRuns covers that window. It
+  // comes first, so that a failure is noted also where another viewer's helper runs by now, and
+  // before the log is moved aside.
+  if (childRuns() || isRunning()) return true;
   const auto path = installedProgram("TarvelHelper.app/TarvelHelper");
-  const FileDescriptor log = openLog();
+  const FileDescriptor log = openNewLog();
   if (!path || !log) return false;
   const ChildSetting setting{
       .descriptors = {{log.get(), STDOUT_FILENO}, {log.get(), STDERR_FILENO}},
@@ -104,8 +152,13 @@
 
 bool HelperProcess::childRuns() const {
   // With WNOHANG waitpid gives 0 while the child runs, its pid once it has ended and was reaped,
-  // and -1 where it cannot be waited for; either nonzero result forgets the pid.
-  if (child_ && ::waitpid(*child_, nullptr, WNOHANG) != 0) child_.reset();
+  // and -1 where it cannot be waited for; either nonzero result forgets the pid, and only the pid
+  // comes with a status.
+  if (!child_) return false;
+  int status = 0;
+  const pid_t ended = ::waitpid(*child_, &status, WNOHANG);
+  if (ended > 0) recordFailure(ended, status);
+  if (ended != 0) child_.reset();
   return child_.has_value();
 }
 
